While a property window is open, an update hint from the document rewrites its controls at once, even if the user is in the middle of using one. A half-typed number in a value edit is lost when a running program modifies the object, and a dropped-down list is refilled or has its selection reset under the mouse. Please let the window finish what the user is doing first. An update that arrives during typing or with a list dropped down should still reach the controls soon afterwards, and several such updates should end in one full refresh.

The behaviour comes from OnDocumentUpdate. Once the window is known to be open and shown, a tick hint calls Reload(kReloadTick) if the object is marked as changed, and any other hint that is not ignored calls Reload(kReloadAll). Neither path asks whether the user is busy. Reload then runs UpdateDataFor(-1), which exchanges all the controls with the object.

That collides with how value edits work. A CucValueEdit keeps typed text to itself until Enter, loss of focus or a pause of 500 ms, so that a running program never sees half a number. Text set by code counts as no typing, so it discards whatever was waiting. A reload in that half second therefore throws away the user's input, and in a run mode the ticks arrive constantly. A dropped-down list has a similar problem, because loading it selects the object's stored entry again while the user is still choosing another.

Take a value edit that shows 5, where the user selects the text and means to type 22. After the first key the edit holds "2". Then hint 0 arrives and the object's changed mark is set. At present Reload(1) runs, the edit most likely goes back to 5, and the second key lands in the wrong text. With the new behaviour the hint is noted with reason 1 and the edit keeps its "2". The second key makes it 22, the pause ends the typing, the value is reported as done, and the noted reload follows.

The window already has half of the test it needs, since m_listDropped follows the drop-down and close-up events. For typing, CucValueEdit offers IsTyping but no query for a whole window, so I need a small recursive walk over the children, the counterpart of FinishTypingIn. It uses dynamic_cast and stops at the first edit that is still typing.

Simply ignoring hints while the user is busy would be shorter, but it would be wrong. A tick counts only if GetChanged is set when it arrives, and that mark is probably cleared once the views have been told. A hint such as 31, after a mode change, comes once and is not repeated. Calling FinishTypingIn before the reload is no better, because it would commit the "2" of 22 to a running program, which is exactly what the edit is designed to avoid. So the reload has to be remembered and done later.

For the moment of doing it, I choose the window's idle event. The close-up handler looks tempting for lists, but the order of the close-up and selection events can differ between platforms, and a reload there could restore the old entry before the choice has been handled. CUC_EVT_VALUE_DONE has a different weakness: a concrete window probably binds it as well, and its later-bound handler runs first and may not skip the event. Idle time comes after those events have been processed, and both the pause timer and a closing list wake the event loop, so the wait is short.

The remembered state is one integer per window. I keep it in a map at file scope, keyed by the window, because this is a detail of how the base class schedules its work and it needs no change to the class's interface. The controller has two slots for property windows, so the map stays tiny and the lookup at each idle event costs next to nothing. Window code runs on the GUI thread, so no locking is needed.

Reasons have to be merged. kReloadTick is 1 and kReloadAll is 3, and a window's exchange may read m_reloadReason to decide how much to do, so the larger value must win. If hint 2 arrives with the object changed while a list is dropped down, and hint 31 follows, the present code reloads twice, with 1 and then 3. The new code holds 1, raises it to 3, and reloads once with 3 after the list has closed.

Reload itself takes over whatever is held. The derived windows call Reload(kReloadAll) from their own handlers, and those calls must keep working immediately, even during typing, so the busy test belongs in OnDocumentUpdate and not in Reload. When such a call runs, it uses the larger of its own reason and the held one and clears the entry, so the idle handler does not repeat the work. The same rule covers a hint that arrives after the typing ends but before the idle event. The entry is erased before UpdateDataFor, so a hint raised during the exchange can be held afresh.

The lifetime needs care because the map is keyed by a raw pointer. The destructor erases the entry, so a later window at the same address cannot inherit it. DestroyWindow also erases it once the last typing has been written, since refreshing a window on its way out is pointless. The idle handler checks IsShown and IsBeingDeleted as well, so a hidden window is left alone until the next hint destroys it, as happens today.

Holding a reload means that m_object is read a little later than before. I consider that safe, because the next tick already calls m_object->GetChanged(), so a window whose object goes away probably has to be closed before then in any case. It is still worth checking that deleting an object closes its window before the event loop turns again.

A test should type one character into a value edit, mark the object as changed, send hint 0, and find the character still there. After FinishTyping and an idle event, the controls should show the object's state. A second case sends a drop-down event, then hints 2 and 31, and expects no exchange until the close-up event and an idle event, then exactly one with reason 3. A third sends a hint with no control in use and expects the reload at once. Closing a window that still holds a reload should leave no entry behind.

@@ -1,9 +1,46 @@
 #include "dialogs/object/property_window.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "scene/objects/scene_object.h"
 #include "shell/document/document.h"
 #include "shell/system/system.h"
 #include "uikit/edit/value_edit.h"
+
+namespace {
+
+// The windows whose reload waits until the user is done with a control, each with the
+// reason it is to be reloaded for. An entry goes with the reload or with its window.
+std::unordered_map<const CdgPObject*, int>& HeldReloads() {
+  static std::unordered_map<const CdgPObject*, int> held;
+  return held;
+}
+
+// The reason held for the window; 0 when no reload waits.
+int HeldReload(const CdgPObject* window) {
+  const auto found = HeldReloads().find(window);
+  return found == HeldReloads().end() ? 0 : found->second;
+}
+
+// Keeps a reload for later. Of several the fullest stays: the greater reason reloads more.
+void HoldReload(const CdgPObject* window, int reason) {
+  int& held = HeldReloads()[window];
+  held = std::max(held, reason);
+}
+
+// Whether a value edit in the window, the window itself included, has typed text that
+// still waits for the end of the typing.
+bool IsTypingIn(const wxWindow* window) {
+  const auto* edit = dynamic_cast<const CucValueEdit*>(window);
+  if (edit && edit->IsTyping()) return true;
+  for (const wxWindow* child : window->GetChildren()) {
+    if (IsTypingIn(child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CdgPObject::CdgPObject(CsoObject* object, CWrenDoc* document)
     : m_document(document), m_object(object) {
@@ -20,6 +57,15 @@
     m_listDropped = false;
     e.Skip();
   });
+  // A held reload is done once the user is: at idle time the typed value or the chosen
+  // entry has been handled, which at the close-up of a list it may not have been.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    const int held = HeldReload(this);
+    if (!held || !IsShown() || IsBeingDeleted()) return;
+    if (m_listDropped || IsTypingIn(this)) return;
+    Reload(held);
+  });
   Bind(wxEVT_CHAR_HOOK, &CdgPObject::OnCharHook, this);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
@@ -27,6 +73,7 @@
 }
 
 CdgPObject::~CdgPObject() {
+  HeldReloads().erase(this);
   CcdEditController::Instance().ForgetHidingWindow(this, true);
   TellController();
 }
@@ -59,6 +106,8 @@
 void CdgPObject::DestroyWindow() {
   // What was typed last is written before the controller hears of the change.
   CucValueEdit::FinishTypingIn(this);
+  // A window that goes needs no reload any more.
+  HeldReloads().erase(this);
   TellController();
   DestroyDialogWindow();
 }
@@ -79,15 +128,26 @@
     DestroyWindow();
     return;
   }
+  int reason = 0;
   if (IsTickHint(hint)) {
-    if (m_object && m_object->GetChanged()) Reload(kReloadTick);
+    if (m_object && m_object->GetChanged()) reason = kReloadTick;
+  } else if (!IsIgnoredHint(hint)) {
+    reason = kReloadAll;
+  }
+  if (!reason) return;
+  // A reload now would drop the text being typed or reset the list the user chooses from.
+  // The hint may not come again, so its reload is kept until the user is done.
+  if (m_listDropped || IsTypingIn(this)) {
+    HoldReload(this, reason);
     return;
   }
-  if (!IsIgnoredHint(hint)) Reload(kReloadAll);
+  Reload(reason);
 }
 
 void CdgPObject::Reload(int reason) {
-  m_reloadReason = reason;
+  // This reload does a held one's work too, for the fuller reason of the two.
+  m_reloadReason = std::max(reason, HeldReload(this));
+  HeldReloads().erase(this);
   UpdateDataFor(-1);
   m_reloadReason = kReloadAll;
 }
